The event log's tests do not open the log a second time while it is already open, though the interface promises that this moves it to the new path. Cover that case, including a different size cap, so events cannot silently land in the wrong file.

The comment at the top names what these tests cover: lines with their local time, the size cap with one previous file, and the throttle. Moving the log is not among them. Yet the header of eventlog promises that opening again moves the log to the new path, and Open takes the cap as its second argument, 1 MiB by default. If a second Open kept the old path or the old cap, the described coverage would not catch it.

I want a test that opens path with the default cap, writes one event, then opens moved.log with a cap of 200 bytes without calling Close in between. The different caps matter: with the same cap twice, a writer that kept the first value would still pass. I call Flush before the second Open, because the header does not say what happens to lines that are still queued at that moment, and the test should not settle that by accident. Flushing after each event in the loop makes the cap count line by line instead of for one large batch.

Take the ten events "event 0" to "event 9". Each line is a 19-character time, a space, seven characters of text and a line feed, so 28 bytes. Seven lines make 196 bytes and an eighth would make 224, so moved.log has to become moved.log.1 once and "event 9" ends up in the new moved.log. With the 1 MiB cap carried over, the 280 bytes would stay in one file and moved.log.1 would not exist. Today's coverage list has no entry for this sequence; the new test checks both files.

The first file must hold exactly one line, "first", which shows that no later event still goes there. I compare the text from position 20, after the time and the space, so the clock does not matter. The comment at the top has to name the move as well, since it serves as the summary of the coverage.

@@ -1,5 +1,5 @@
 // The event log: lines on disk with their local time, the size cap with one previous file,
-// and the throttle that keeps repeated events to one line per period.
+// the move to another path, and the throttle that keeps repeated events to one line per period.
 #include "eventlog/event_log.h"
 
 #include <chrono>
@@ -127,6 +127,27 @@
   EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
 
+TEST_F(EventLogTest, OpeningAgainMovesTheLogAndTakesTheNewCap) {
+  eventlog::Open(path);
+  eventlog::Write(L"first");
+  eventlog::Flush();
+  const fs::path moved = dir / "moved.log";
+  eventlog::Open(moved, 200);
+  for (int i = 0; i < 10; ++i) {
+    eventlog::Write(L"event " + std::to_wstring(i));
+    eventlog::Flush();
+  }
+  eventlog::Close();
+
+  const auto before = ReadLines(path);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].substr(20), "first");
+  const auto after = ReadLines(moved);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().substr(20), "event 9");
+  EXPECT_TRUE(fs::exists(dir / "moved.log.1"));  // ten lines do not fit into 200 bytes
+}
+
 TEST(EventLogThrottle, OneEventPerKeyAndPeriodWithTheHeldBackCount) {
   using namespace std::chrono_literals;
   eventlog::Throttle throttle(60s);
